In project scripts, the column members Index, Width and Visible only work on table grids. On a tree, Width always reads 0, Visible always reads True, and assignments to Index, Width or Visible are silently ignored. Scripts should be able to size, hide and move tree columns and read back their real width and visibility, as they can for a table. Table behaviour must stay as it is.

The setter of Index and both accessors of Width and Visible cast the live view to QTableView and do nothing useful when the cast fails. A QTreeView therefore falls through to fixed answers: Width returns 0, Visible returns true, and the three setters return without touching the view. A script gets no error, so it cannot tell that its assignment had no effect. Qt does not impose this limit, because a tree keeps its columns in a QHeaderView just as a table does.

I could add a QTreeView branch beside each QTableView branch, but that means five more casts, and the two branches would differ only in how they reach the header. Instead I put the distinction in one helper, columnHeader, which returns the horizontal header of a table, the header of a tree, and nullptr for any other view. The properties then use sectionSize, resizeSection, isSectionHidden, setSectionHidden and moveSection. QTableView's own column width and column hiding calls forward to these same header functions, so tables keep their results. The Index setter already works through the header, so it only needs the lookup replaced.

Take a tree whose column 1 is 120 pixels wide. Today Width reads 0 for that column, and assigning 80 changes nothing. With the header lookup it reads 120, and after the assignment it reads 80. If a script sets Visible to False on the same column, today the column stays on screen and Visible still reads True; afterwards the section is hidden and Visible reads False. For a table column of 120 pixels, Width reads 120 both before and after the change.

A view that is neither a table nor a tree still reads 0 and True and still ignores assignments, because the helper returns nullptr and each accessor checks for it. The Index getter keeps returning the part's logical column even after a move, which is what the comment there promises, and I leave that rule alone for trees too. A hidden section has size 0 in Qt, so Width of a hidden tree column reads 0, as it does for a table. The comments that say trees are ignored become false and have to be reworded. One effect is deliberate but worth knowing: a script that already assigns these members on a tree will now see the assignment take effect.

A test should build a tree with at least three columns, resize one that is not the last, and read Width back. The last column is a poor choice because a tree header stretches its last section by default. The test should also hide and show a column through Visible, and assign Index and check the header's visual index while the Index property still gives the logical number. Running the same steps on a table would pin down that its behaviour has not moved.

@@ -262,6 +262,16 @@
         });
 }
 
+// The header whose sections are the view's columns: the horizontal header of a table, the header
+// of a tree. Other view kinds have none and give nullptr.
+QHeaderView* columnHeader(View* v) {
+    if (auto* t = qobject_cast<QTableView*>(v))
+        return t->horizontalHeader();
+    if (auto* t = qobject_cast<QTreeView*>(v))
+        return t->header();
+    return nullptr;
+}
+
 // The column list exposes Count and Item. Item checks the index and hands out column parts with
 // row -1. TNxCustomColumn is registered as a subclass of TNxColumns.
 void registerColumns(ScriptRegistry& r) {
@@ -288,34 +298,33 @@
         [](Part& p, const Value& v) {
             // Moves the header section from its current visual position to the visual index given.
             // The part's col stays the logical column, so reading Index afterwards still gives the
-            // logical number. Views that are not tables ignore the call.
-            if (auto* h = qobject_cast<QTableView*>(p.live()))
-                h->horizontalHeader()->moveSection(h->horizontalHeader()->visualIndex(p.col),
-                                                   int(toInt(v)));
-        });
-    // Width applies to tables only; trees read 0 and ignore assignments.
+            // logical number. Views that are neither tables nor trees ignore the call.
+            if (auto* h = columnHeader(p.live()))
+                h->moveSection(h->visualIndex(p.col), int(toInt(v)));
+        });
+    // Width is the section size in the header of a table or tree, so a hidden column reads 0.
+    // Other views read 0 and ignore assignments.
     partProp(
         col, QStringLiteral("Width"), QStringLiteral("Integer"),
         [](Part& p) {
-            if (auto* t = qobject_cast<QTableView*>(p.live()))
-                return Value::fromInt(t->columnWidth(p.col));
-            return Value::fromInt(0);
+            const QHeaderView* h = columnHeader(p.live());
+            return Value::fromInt(h ? h->sectionSize(p.col) : 0);
         },
         [](Part& p, const Value& v) {
-            if (auto* t = qobject_cast<QTableView*>(p.live()))
-                t->setColumnWidth(p.col, int(toInt(v)));
-        });
-    // Columns of non-table views always read as visible, and assignments to them are ignored.
+            if (auto* h = columnHeader(p.live()))
+                h->resizeSection(p.col, int(toInt(v)));
+        });
+    // Columns of views without a column header always read as visible, and assignments to them are
+    // ignored.
     partProp(
         col, QStringLiteral("Visible"), QStringLiteral("Boolean"),
         [](Part& p) {
-            if (auto* t = qobject_cast<QTableView*>(p.live()))
-                return Value::fromBool(!t->isColumnHidden(p.col));
-            return Value::fromBool(true);
+            const QHeaderView* h = columnHeader(p.live());
+            return Value::fromBool(!h || !h->isSectionHidden(p.col));
         },
         [](Part& p, const Value& v) {
-            if (auto* t = qobject_cast<QTableView*>(p.live()))
-                t->setColumnHidden(p.col, !toBool(v));
+            if (auto* h = columnHeader(p.live()))
+                h->setSectionHidden(p.col, !toBool(v));
         });
     // The getter reads the view's orvColumnColor property, which is 0 if unset. The setter writes
     // the colour into the look of each row that exists now, so rows added later keep their default
